Fix what happens when `setValue` with a number fails. The class promises that a failed `setValue` leaves the field as it was, unless the operation says otherwise. The numeric setters don't say otherwise, yet a `BCD` or `NUM` field loses its old content when the number is refused as text, because only the text setter is documented to reset such fields. Also, writing a `ZOR_FLOAT` to a field type that can't take it is reported as a failed read. After a failed numeric write the field must hold its previous value, and a refused type must be reported as a write failure. Successful writes, and the types each number may go to, stay the same.

I start with the contract. The record class documents that every `getValue` and `setValue` form leaves the field as it was when it throws, unless an operation says otherwise. The text form of `setValue` does say otherwise: on failure, `BCD` and `NUM` fields get their initial value. The section for numbers has no such exception, so a caller who passes a number may rely on the old value surviving a failure.

The present code doesn't keep that promise. `writeIntegerText` formats the integer and calls `record.setValue` with the text, and its comment says outright that the text setter's rules apply. The `ZOR_FLOAT` setter does the same after `doubleToString`. Neither puts anything between the text setter's failure and the caller, so the documented reset of `BCD` and `NUM` fields leaks into the numeric setters.

There is a second fault in the same failure path. The default branch of the `ZOR_FLOAT` setter calls `throwReadFailure`, although the operation is a write. The integer path calls `throwWriteFailure` in the equivalent situation. Someone who writes a double to an integer field is therefore told that the field can't be read as `ZOR_FLOAT`, which sends them looking for a getter they never called.

Take a `BCD` field of 4 bytes without decimals that holds 1234567. It has room for seven digits and the sign. Writing `1e20` through the `ZOR_FLOAT` setter produces the text "100000000000000000000", which is 21 digits and can't be packed into that field. Today the text setter fails and, by its documentation, leaves the initial value, presumably zero. The caller gets an exception and has also lost 1234567. With the new lines the same exception arrives, but the field holds 1234567 again.

The other example is writing 2.5 to an `INT2` field. Today this reaches the default branch and raises the read failure for "ZOR_FLOAT". Afterwards it raises the write failure with the same type name. The field isn't touched in either case, because the type is refused before any text is made.

The integer setters need the same protection for `NUM` fields. A four-digit `NUM` field with "0042" that is given the `ZOR_INT` 123456 goes through the text setter as "123456". I assume that the setter refuses the two surplus digits, which still has to be checked. If it does, the field is reset today, and with the change it keeps "0042".

One alternative is to check the number before writing it. For `BCD` I could pack into a scratch buffer with `StringToRawBcd`, and for `NUM` I could count digits. That would duplicate the rules of the text setter here, and the two would drift apart. It would also oblige me to raise the setter's own failure with the same text and position. Letting the setter decide and undoing its reset keeps its exceptions exactly as they are.

Changing the text setter itself is not an option either. Its reset is documented behaviour, and callers such as the XML parser write text directly through it. Only the numeric entry points should behave differently, so the remedy belongs in front of the setter, on the numeric path.

So I keep a copy of the field's `length1` bytes before the call, and in a `catch (...)` I copy them back and rethrow. The copy is restricted to `BCD` and `NUM`, the two types that the text setter is documented to reset. A `STRING` field must not be treated this way: its slot holds a pointer to a child, and putting an old pointer back could lose a child that the setter has just made. For `CHAR` the documentation names no reset, so there is nothing to undo.

The `active` flag belongs to the state of the field as well. It marks a scalar as written, and a failed write should not turn an untouched parameter into a written one. I don't know whether the text setter sets the flag before it fails, but remembering its value and restoring it is correct in both cases. Where `active` is null there is no flag and nothing happens.

The copy costs something on every successful write, so it should be cheap. A packed number has at most 16 bytes and most `NUM` fields are probably short, so a local buffer of 32 bytes covers the usual case without an allocation. A longer `NUM` field uses a vector. If that allocation throws, it does so before the text setter runs, so the field is still unchanged.

Both text paths should share this protection, otherwise the next correction would again reach only one of them. I therefore turn `writeIntegerText` into `writeNumberText`, which also accepts `ZOR_FLOAT`. The `Integer` trait then needs a name for the double and is better called `Number`, which also touches the two other places that use it for failure names. The one real difference between the paths has to survive: a double may go to a `BCD` field and an integer may not. `takesAsText` states that explicitly.

The text given to the setter doesn't change either. Integers still go through `numberToString` into `maxNumberText` characters, and doubles through `doubleToString` into `maxDoubleText`. The source type comes from `zorTypeOf<T>`, whose general value is `ZORTYPE_FLOAT`, so the double announces itself as before. A `FLOAT` field still stores the double directly and sets its flag.

A test should write `1e20` to the 4-byte `BCD` field, expect the `ZorTypeConversionException`, and then read 1234567 back. The same belongs on a `NUM` field with a number that the text setter refuses, once with at most 32 characters and once with more, so that both buffers are used. For a function parameter, the flag should be unchanged after the failure. Writing a double to an `INT2` field should give the message of a write failure. Finally, an integer written to a `BCD` field must still be refused, while a fitting double must still be accepted.

@@ -1,7 +1,10 @@
 // Reading and writing fields as integers and floating point numbers.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "data/zorconversion.h"
 #include "data/zorfieldfailure.h"
@@ -10,26 +13,30 @@
 
 namespace {
 
-/** How a caller's integer type is named in failures. */
-template <class T>
-struct Integer;
-// The names under which failures report the caller's integer type; only these four types have one,
-// so readIntegerOnly and writeIntegerText compile just for them.
-template <>
-struct Integer<ZOR_INT> {
+/** How a caller's number type is named in failures. */
+template <class T>
+struct Number;
+// The names under which failures report the caller's number type; only these five types have one,
+// so writeNumberText compiles just for them.
+template <>
+struct Number<ZOR_INT> {
     static constexpr std::string_view name = "ZOR_INT";
 };
 template <>
-struct Integer<ZOR_INT1> {
+struct Number<ZOR_INT1> {
     static constexpr std::string_view name = "ZOR_INT1";
 };
 template <>
-struct Integer<ZOR_INT2> {
+struct Number<ZOR_INT2> {
     static constexpr std::string_view name = "ZOR_INT2";
 };
 template <>
-struct Integer<ZOR_INT8> {
+struct Number<ZOR_INT8> {
     static constexpr std::string_view name = "ZOR_INT8";
+};
+template <>
+struct Number<ZOR_FLOAT> {
+    static constexpr std::string_view name = "ZOR_FLOAT";
 };
 
 /** Reads an integer field; what doesn't fit is cut. False for a field of another type. */
@@ -59,7 +66,7 @@
 void readIntegerOnly(const ZorFieldSlot& slot, T& value) {
     // The narrow integer getters accept only integer fields, so CHAR, NUM, BCD, BYTE and FLOAT
     // fields are refused here, unlike for ZOR_INT.
-    if (!readInteger(slot, value)) throwReadFailure(slot.field, Integer<T>::name);
+    if (!readInteger(slot, value)) throwReadFailure(slot.field, Number<T>::name);
 }
 
 /** Bytes as an integer, the most significant first: of 8 bytes the low-order half. */
@@ -117,18 +124,67 @@
     return true;
 }
 
-/** Writes an integer to a field that takes it as text. */
-template <class T>
-void writeIntegerText(ZorRecord& record, unsigned index, const ZorFieldSlot& slot, T value) {
-    // Only text-like fields take an integer as text; all other types, BCD and FLOAT included, are
-    // refused.
-    if (slot.field.type != ZORTYPE_CHAR && slot.field.type != ZORTYPE_NUM &&
-        slot.field.type != ZORTYPE_STRING)
-        throwWriteFailure(slot.field, Integer<T>::name);
-    KEL_CHAR text[maxNumberText];
-    // The number is formatted and then written through the text setter with the integer type as
-    // source, so that setter's rules and its written flag apply.
-    record.setValue(index, text, numberToString(text, value), zorTypeOf<T>);
+/**
+ * What a field holds before a number is written to it as text. The text setter gives BCD and NUM fields
+ * their initial value when it fails; a failed write of a number has to leave them as they were.
+ */
+class FieldBackup {
+  public:
+    /** The slot must outlive this. */
+    explicit FieldBackup(const ZorFieldSlot& slot)
+        : slot(slot), wasActive(slot.active != nullptr && *slot.active) {
+        if (!isResetOnFailure()) return;
+        if (slot.field.length1 > sizeof local) longer.resize(slot.field.length1);
+        std::memcpy(bytes(), slot.addr, slot.field.length1);
+    }
+
+    /** Gives the field its former value and written flag. */
+    void restore() noexcept {
+        if (isResetOnFailure()) std::memcpy(slot.addr, bytes(), slot.field.length1);
+        if (slot.active != nullptr) *slot.active = wasActive;
+    }
+
+  private:
+    /** Other types keep their value by themselves; the pointer of a STRING must not be put back. */
+    bool isResetOnFailure() const noexcept {
+        return slot.field.type == ZORTYPE_BCD || slot.field.type == ZORTYPE_NUM;
+    }
+    KEL_RAW* bytes() noexcept { return longer.empty() ? local : longer.data(); }
+
+    const ZorFieldSlot& slot;
+    bool wasActive;
+    KEL_RAW local[32] = {};       ///< Enough for any BCD and most NUM fields, without an allocation.
+    std::vector<KEL_RAW> longer;  ///< In use only for a value that `local` can't hold.
+};
+
+/** True for field types that take a caller's number as text. */
+template <class T>
+constexpr bool takesAsText(ZORTYPE type) noexcept {
+    // A BCD field takes a double, but no integer.
+    if (type == ZORTYPE_BCD) return std::is_same_v<T, ZOR_FLOAT>;
+    return type == ZORTYPE_CHAR || type == ZORTYPE_NUM || type == ZORTYPE_STRING;
+}
+
+/** Writes a number to a field that takes it as text. On failure the field is as it was. */
+template <class T>
+void writeNumberText(ZorRecord& record, unsigned index, const ZorFieldSlot& slot, T value) {
+    if (!takesAsText<T>(slot.field.type)) throwWriteFailure(slot.field, Number<T>::name);
+    constexpr bool isDouble = std::is_same_v<T, ZOR_FLOAT>;
+    KEL_CHAR text[isDouble ? maxDoubleText : maxNumberText];
+    unsigned length = 0;
+    if constexpr (isDouble)
+        length = doubleToString(text, value);
+    else
+        length = numberToString(text, value);
+    // The text setter gets the number's type as source, so its rules, its failures and its written
+    // flag apply; only the initial value that it leaves behind on failure is undone.
+    FieldBackup backup(slot);
+    try {
+        record.setValue(index, text, length, zorTypeOf<T>);
+    } catch (...) {
+        backup.restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
             *value = truncated(loadScalar<ZOR_FLOAT>(slot));
             return;
         default:
-            throwReadFailure(slot.field, Integer<ZOR_INT>::name);
+            throwReadFailure(slot.field, Number<ZOR_INT>::name);
     }
 }
 
@@ -193,42 +249,33 @@
 
 void ZorRecord::setValue(unsigned index, ZOR_INT value) {
     const ZorFieldSlot slot = access(index, this);
-    // A field that isn't an integer gets the number as text, or refuses it.
-    if (!writeInteger(slot, value)) writeIntegerText(*this, index, slot, value);
+    // A field that isn't an integer gets the number as text, or refuses it and keeps its value.
+    if (!writeInteger(slot, value)) writeNumberText(*this, index, slot, value);
 }
 
 void ZorRecord::setValue(unsigned index, ZOR_INT1 value) {
     const ZorFieldSlot slot = access(index, this);
-    if (!writeInteger(slot, value)) writeIntegerText(*this, index, slot, value);
+    if (!writeInteger(slot, value)) writeNumberText(*this, index, slot, value);
 }
 
 void ZorRecord::setValue(unsigned index, ZOR_INT2 value) {
     const ZorFieldSlot slot = access(index, this);
-    if (!writeInteger(slot, value)) writeIntegerText(*this, index, slot, value);
+    if (!writeInteger(slot, value)) writeNumberText(*this, index, slot, value);
 }
 
 void ZorRecord::setValue(unsigned index, ZOR_INT8 value) {
     const ZorFieldSlot slot = access(index, this);
-    if (!writeInteger(slot, value)) writeIntegerText(*this, index, slot, value);
+    if (!writeInteger(slot, value)) writeNumberText(*this, index, slot, value);
 }
 
 void ZorRecord::setValue(unsigned index, ZOR_FLOAT value) {
     const ZorFieldSlot slot = access(index, this);
     // A FLOAT field stores the double directly, while text-like and BCD fields receive it
-    // formatted, with ZORTYPE_FLOAT as source.
-    switch (slot.field.type) {
-        case ZORTYPE_FLOAT:
-            storeScalar(slot, value);
-            if (slot.active != nullptr) *slot.active = true;
-            return;
-        case ZORTYPE_CHAR:
-        case ZORTYPE_BCD:
-        case ZORTYPE_NUM:
-        case ZORTYPE_STRING: {
-            KEL_CHAR text[maxDoubleText];
-            return setValue(index, text, doubleToString(text, value), ZORTYPE_FLOAT);
-        }
-        default:
-            throwReadFailure(slot.field, "ZOR_FLOAT");
-    }
-}
+    // formatted, with ZORTYPE_FLOAT as source; all other types refuse it.
+    if (slot.field.type != ZORTYPE_FLOAT) {
+        writeNumberText(*this, index, slot, value);
+        return;
+    }
+    storeScalar(slot, value);
+    if (slot.active != nullptr) *slot.active = true;
+}
